Profile files saved as big-endian UTF-16 are not recognised. A file that starts with the bytes FE FF is taken for GBK, so its sections and keys cannot be read properly, and a write would treat UTF-16 text as GBK. Such files should be read and changed just as little-endian UTF-16 files are, and a changed file should keep its big-endian byte order and mark.

`Profile::encodingOf` knows two marks: the UTF-8 one and `Utf16Bom`, which is FF FE. Everything else falls through to `Encoding::Gbk`. A big-endian UTF-16 file starts with FE FF, so it ends up as GBK, although FF is not a GBK byte at all. Its ASCII characters are then pairs of a NUL and a letter, so a byte-wise reader probably finds no section, and a write probably puts GBK bytes into a UTF-16 file. That second result is the worse one, because it damages the file.

The UTF-16 path already has the right shape: `utf8Equivalent` converts for reading, and `editAsUtf8` converts, runs the change and converts back. The only things in it tied to byte order are the Codepage calls, which work on little-endian text, and the `Utf16Bom` that `editAsUtf8` puts in front of the result. I therefore swap bytes on the way in and on the way out, and let `encodingOf` return `Encoding::Utf16` for both marks. A separate encoding value for big-endian would need a change to the declared enum and to whatever branches on it, and no reader of the text needs that distinction. Callers of `encodingOf` that convert the bytes themselves would have to look at the mark, which still has to be checked.

Take the bytes FE FF 00 5B 00 61 00 5D, which spell `[a]`. Today `encodingOf` returns `Gbk` for them. With the new check it returns `Utf16`, the text after the mark becomes 5B 00 61 00 5D 00, and the existing conversion yields `[a]`. On a change, the result is first built as FF FE 5B 00 and so on, and swapping the whole string gives FE FF 00 5B. The mark needs no special handling, because swapping the little-endian mark produces the big-endian one. A file starting with FF FE takes the same conversions as before, without a swap.

An odd length needs care. The swap stops before an unpaired last byte and leaves it where it is, so the conversion still sees an odd length. The existing rule then covers it: such a file is read with U+FFFD, and a change is refused. An unpaired surrogate is likewise still unpaired after the swap. I also build the converted bytes in a local string before assigning `result`, so that the byte order is read from `utf16File` while it is certainly intact, even if a caller passes a view of `result` itself.

A test should read a value from a big-endian file, then write one and compare every byte of the output, including the FE FF mark. It should also pin that a big-endian file with an odd trailing byte is refused for writing, and that a little-endian file still comes back with FF FE. A value outside ASCII is worth including, since a missing swap would turn it into a different character.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16Bom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t Unknown = static_cast<std::size_t>(-1);
 
@@ -302,25 +303,52 @@
     return at;
 }
 
+bool isBigEndian(std::string_view file)
+{
+    return file.substr(0, Utf16BeBom.size()) == Utf16BeBom;
+}
+
+// UTF-16 text in the other byte order; an odd last byte stays as it is.
+std::string byteSwapped(std::string_view utf16)
+{
+    std::string out(utf16);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// The text after the byte order mark of a UTF-16 file of either byte order.
+std::optional<std::string> utf16FileToUtf8(std::string_view utf16File, bool repair)
+{
+    const std::string_view text = utf16File.substr(Utf16Bom.size());
+    if (isBigEndian(utf16File))
+        return Codepage::utf16leToUtf8(byteSwapped(text), repair);
+    return Codepage::utf16leToUtf8(text, repair);
+}
+
 // A UTF-16 file is read and changed as its UTF-8 equivalent, and a change
-// is converted back. One that would not convert back byte for byte (an odd
-// length, an unpaired surrogate) is read with U+FFFD but never changed.
+// is converted back, to the byte order the file had. One that would not
+// convert back byte for byte (an odd length, an unpaired surrogate) is read
+// with U+FFFD but never changed.
 std::string utf8Equivalent(std::string_view utf16File)
 {
-    return std::string(Bom) + *Codepage::utf16leToUtf8(utf16File.substr(Utf16Bom.size()), true);
+    return std::string(Bom) + *utf16FileToUtf8(utf16File, true);
 }
 
 template <typename Change>
 Profile::Edit editAsUtf8(std::string_view utf16File, std::string& result, Change&& edit)
 {
-    const auto utf8 = Codepage::utf16leToUtf8(utf16File.substr(Utf16Bom.size()), false);
+    const auto utf8 = utf16FileToUtf8(utf16File, false);
     if (!utf8)
         return Profile::Edit::Refused;
     std::string changed;
     const Profile::Edit e = edit(std::string(Bom) + *utf8, changed);
-    if (e == Profile::Edit::Changed)
-        result =
+    if (e == Profile::Edit::Changed) {
+        std::string utf16 =
             std::string(Utf16Bom) + Codepage::utf8ToUtf16le(std::string_view(changed).substr(Bom.size()));
+        // Swapping turns the byte order mark into the big-endian one too.
+        result = isBigEndian(utf16File) ? byteSwapped(utf16) : std::move(utf16);
+    }
     return e;
 }
 
@@ -482,8 +510,8 @@
 {
     if (file.substr(0, Bom.size()) == Bom)
         return Encoding::Utf8;
-    // 0xFF is no GBK byte, so no GBK file starts so.
-    if (file.substr(0, Utf16Bom.size()) == Utf16Bom)
+    // 0xFF is no GBK byte, so no GBK file starts with either mark.
+    if (file.substr(0, Utf16Bom.size()) == Utf16Bom || isBigEndian(file))
         return Encoding::Utf16;
     return Encoding::Gbk;
 }
